The burst side of tls_burst measures only the first burst of a process, when every connection is new. It cannot show what the next bursts cost in the same process, although a running application sends most of its requests in that state. Starting the tool again does not help, because that is another first burst.

Let `burst` take an optional number of rounds after COUNT. It should send the same burst that many times through one client and print the milliseconds of each on its own line, in order. Without the number, the output stays one line. A number below one gets the usage text.

The burst mode builds COUNT requests, gets one client from `curl_client()`, takes the time around a single `send_all`, checks every result and prints one number. That number describes a cold process: no connection is open and no certificates are parsed yet. This is the right figure for the first burst, but it is the only one the tool can give. Calling the tool in a loop from a shell gives several cold figures, because each call is a new process with a new client.

The second burst matters because it shows what the client keeps. The trust store header says that libcurl parses the certificate file once for each lane and keeps the parsed store while no folder is named. Connections probably stay open between bursts as well, though that depends on the client's and the server's keep-alive behaviour. With the first figure and the later ones side by side, a reader can see how much of the cold time is setup.

I make the number of rounds an optional fifth entry of `argv`, and the condition accepts `argc` 4 or 5. A separate mode would have to repeat the request building and the `TLS_BURST_SYSTEM_BUNDLE` handling for no gain. An environment variable would hide from the usage text something that belongs to the call. The bench script probably calls the tool with just URL and COUNT, and that form keeps its meaning because `rounds` is then 1.

All rounds must go through the same client. If I called `curl_client()` inside the loop, a later round could start with nothing kept, and the extra lines might only repeat the cold measurement. So the client is still made once, before the loop, after the system certificates are set. The request vector is also built once and reused, since `send_all` takes it by const reference. Each round therefore sends exactly the same GETs, and the lines can be compared with each other.

The timing and the checks move into a helper, `timed_burst`, which takes the client and the requests. It returns the milliseconds, or an empty optional after writing the reason to stderr. The clock still covers only the `send_all` call, so neither checking the results nor printing a line counts towards any round. Keeping the body inline would put the result loop inside the round loop, with the error returns buried two levels deeper. The helper keeps `main` short and needs only `<optional>` as a new include.

Take `tls_burst burst URL 8` first. Today `argc` is 4, eight requests go out at once, and one line with one decimal is printed. With the change `rounds` is 1, the loop runs once, and the same single line comes out with exit code 0. Now take `tls_burst burst URL 8 3`. Today `argc` is 5, the condition fails, and control reaches the final `return usage()`, so the call ends with the usage text and exit code 2. With the change it sends the eight requests three times and prints three lines, the first of which is the cold burst.

Failures keep their texts and their exit code. A transport error still prints its text, a status other than 200 still prints the status, and both end with 1. What is new is that a failure can come after some rounds have succeeded. The lines of those rounds are then already on stdout, and the run stops at the failing round. I think that is right for a benchmark: the finished figures are valid, and the exit code tells a script that the series is incomplete.

A rounds value of 0 or below would make the loop run zero times and exit with 0 without having measured anything, which a script could take for success. So `rounds < 1` returns `usage()` before any request is built. A value that is not a number makes `std::stoi` throw, just as it does for COUNT, and I leave both alike. COUNT itself is read as before. The comment at the top has to change too, since it speaks of one burst and one printed figure. It should also say carefully that later rounds may find connections open, because the tool does not enforce that.

A check of this should pin down four things: one line for the short form, exactly three lines for a rounds value of 3, exit code 2 for a rounds value of 0, and exit code 1 when the server answers something other than 200. It should not require that the second line is smaller than the first, because that is the measurement itself and depends on the machine and on connections being kept.

@@ -1,15 +1,18 @@
 // The two sides of bench/tls_trust_store.sh: a loopback TLS server behind
 // a delaying relay, and one first burst of parallel requests through the
-// application's HTTP client.
+// application's HTTP client, repeated where asked.
 //
 //   tls_burst make DIR                 a test authority and server certificate in DIR
 //   tls_burst serve DIR DELAY_MS       serves https on a relay that holds every chunk
 //                                      DELAY_MS each way (a new connection's first
 //                                      bytes one round trip more: its TCP handshake);
 //                                      prints "port N", serves until stdin ends
-//   tls_burst burst URL COUNT          COUNT GETs at once, the first of the process
+//   tls_burst burst URL COUNT [ROUNDS] COUNT GETs at once, the first of the process
 //                                      (every connection new); prints the burst's
-//                                      milliseconds, fails unless all answer 200
+//                                      milliseconds, fails unless all answer 200.
+//                                      ROUNDS (1 unless given) sends the same burst that
+//                                      many times through one client, a line for each:
+//                                      the later ones may find connections still open
 //
 // The client trusts what SSL_CERT_FILE and SSL_CERT_DIR name, as the application does;
 // TLS_BURST_SYSTEM_BUNDLE, where set, stands for the system's bundle (the test
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,27 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tls_burst make DIR | serve DIR DELAY_MS | burst URL COUNT\n");
+  std::fprintf(stderr, "usage: tls_burst make DIR | serve DIR DELAY_MS | burst URL COUNT [ROUNDS]\n");
   return 2;
+}
+
+// Sends the requests at once and gives the milliseconds until all were answered;
+// empty, with the reason on stderr, unless all answer 200.
+std::optional<double> timed_burst(halvo::http::Client& client, const std::vector<halvo::http::Request>& requests) {
+  const auto start = std::chrono::steady_clock::now();
+  auto results = client.send_all(requests);
+  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (auto& r : results) {
+    if (!r) {
+      std::fprintf(stderr, "tls_burst: %s\n", r.error().text().c_str());
+      return std::nullopt;
+    }
+    if (r->status != 200) {
+      std::fprintf(stderr, "tls_burst: status %d\n", r->status);
+      return std::nullopt;
+    }
+  }
+  return ms;
 }
 
 }  // namespace
@@ -54,9 +77,11 @@
     }
     return 0;
   }
-  if (mode == "burst" && argc == 4) {
+  if (mode == "burst" && (argc == 4 || argc == 5)) {
     const std::string url = argv[2];
     const int count = std::stoi(argv[3]);
+    const int rounds = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) return usage();
     std::vector<halvo::http::Request> requests;
     for (int i = 0; i < count; ++i) requests.push_back(halvo::http::Request::get(url + "/r/" + std::to_string(i)));
     halvo::http::curl::SystemCertificates system;
@@ -65,20 +90,12 @@
       halvo::http::curl::use_system_certificates(&system);
     }
     auto client = halvo::http::curl_client();
-    const auto start = std::chrono::steady_clock::now();
-    auto results = client->send_all(requests);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto& r : results) {
-      if (!r) {
-        std::fprintf(stderr, "tls_burst: %s\n", r.error().text().c_str());
-        return 1;
-      }
-      if (r->status != 200) {
-        std::fprintf(stderr, "tls_burst: status %d\n", r->status);
-        return 1;
-      }
+    // One client for all rounds: what it keeps from one burst serves the next.
+    for (int i = 0; i < rounds; ++i) {
+      const auto ms = timed_burst(*client, requests);
+      if (!ms) return 1;
+      std::printf("%.1f\n", *ms);
     }
-    std::printf("%.1f\n", ms);
     return 0;
   }
   return usage();
